A catalogue statement has to fit on one line today. `loaders` may be stated only once per file, so a long list of namespaces cannot be split and becomes hard to read and to review. Let a statement go on in the next line when its line ends in a separate `\` word, provided the lines below are indented deeper than the first. Comments and `##` documentation that end in `\` must keep their meaning. A `\` with no such line after it should be reported at its own line, and the lines after it should still be parsed.

The parser ties a statement to a physical line. `ParseFile` walks `lines`, calls `SplitWords` on each one, and builds a `Statement` from whatever words that line holds. For most statements this is fine, because a property or a parameter is short. It is a poor fit for statements that are plain lists, since their length grows with the project.

`Loaders` is the clearest case. It fails when `_file.loaders` is already filled, with the message that 'loaders' is stated once, so the list cannot be spread over several `loaders` lines. Every namespace therefore sits on one line, and adding one namespace shows up in review as a change to the whole list.

One alternative is to let `loaders` repeat and accumulate. That would give up a deliberate check, `loadersWhere` would no longer identify a single place, and it would help only that one statement. A continuation mark is handled before any statement is interpreted, so the handlers stay as they are and every kind of statement can use it. I choose `\` because people who write line-based formats already know it.

The mark has to be a whole word, and it has to be the last one on the line. `SplitWords` cuts the text at the first `#` and splits at whitespace, so testing its last word settles several questions at once. A comment line ending in `\` yields no words and continues nothing. A trailing comment after the mark is allowed. A carriage return after the mark is whitespace and disappears. Documentation lines are handled by `DocLine` earlier in the loop, so they never reach the joining code as the start of a statement.

The danger of such a mark is that a stray one silently swallows the next statement. I therefore require continuation lines to be indented deeper than the statement's first line. If `tags a \` is followed by a line at the same or a smaller indentation, that line is not taken in; it is read as its own statement and the mark is reported. The `indent` vector already holds the indentation of each line before parsing starts, with -1 for a line without words, so one comparison covers blank lines, comments and shallow lines alike.

This does not catch every stray mark. One at the end of a type line is followed by members, which are indented deeper, so the first member is joined to the type line. The joined statement then carries words that a type line has no use for, and the option check probably refuses them with an error. That is acceptable, because the mistake is still reported rather than hidden.

The joining goes into a helper, `ReadStatement`, which returns the words without the marks, the index of the line after the last one it read, and whether a mark was left without a continuation. Take the text `loaders tarn.t \` followed by `    tarn.u`. At present the first line gives the words `loaders`, `tarn.t` and `\`, and `Loaders` stores them without an identifier check, so the list becomes `tarn.t` and `\`. The second line becomes a separate statement whose keyword is `tarn.u`. With the helper, both lines form one statement with the words `loaders`, `tarn.t` and `tarn.u`, and the loop moves on to the line after them.

A line that consists of nothing but `\` needs a decision. As the first line of a statement it has no keyword to continue, so I leave the word in place as the keyword, which is how it is treated now. In the middle of a continued statement it contributes no words and simply passes the continuation on. The helper therefore asks for more than one word on the first line before it looks for the mark, and this also guarantees that the word list is never empty when the `Statement` is built.

An unfinished statement should behave like any other malformed one. I throw the `CatalogueError` inside the existing `try` block, so the handler adds it to `diagnostics`, clears the documentation and calls `parser.Failed(keyword)`. The last call matters for a type or method line, because its members must not fall to the owner above. For `loaders tarn.t \` as the only line of a file, the present code accepts `\` as a namespace, while the new code reports an error at line 1 and leaves the list empty.

That error points at the line carrying the dangling mark, because that is the line to correct. Since `end` is the zero-based index of the next line, it is also the one-based number of the last line read. Errors raised through `Statement::Fail` keep using the statement's own location, which is its first line. Tracking a line for each word would be more precise, but it would touch most of the `Statement` class for a small gain, so I only make the comment on `Fail` say what the location means.

The warning about a type line among members needs care, because it compares the indentations of the neighbouring lines. Suppose a `tags` line at column 4 continues at column 8, then a type line stands at column 0, and another member follows at column 4. Comparing physical lines gives 8 against 4, so the warning would stay silent. I give continuation lines the indentation of their statement once it has been read, which makes the comparison 4 against 4 and keeps the warning. On the other side, a type line that is itself continued must look at the line after its last one, so `next` replaces `i + 1` there.

The loop has to skip the lines that a statement has consumed. Changing `i` in the middle of the body would be fragile, because `i` is still used for the indentation and the neighbours afterwards. A separate `next`, set to `i + 1` at the top and moved forward after `ReadStatement`, keeps the `continue` for documentation and blank lines correct without special handling.

For existing input the result differs only where a line has several words and the last of them is a lone `\`. Callers pass texts such as `loaders tarn.t\n`, which has no such word, and the signatures of `ParseFile` do not change. Without a mark, `ReadStatement` returns the words of one line and `end` equal to `i + 1`, so the loop takes the same steps as before.

Tests should pin down a `loaders` list over two and three lines, with a trailing comment after one of the marks, and a comment line ending in `\` that continues nothing. They should also cover a mark at the end of the file, one before a blank line and one before a line of equal indentation, checking the reported line and that the following statement is still parsed. A last pair should check the pasted-type warning, once with a continued member above the type line and once with a continued type line.

@@ -1,4 +1,7 @@
-// Line-based parser of the catalogue format (see idl/README.md).
+// Line-based parser of the catalogue format (see idl/README.md). A statement takes one line, or
+// several when each line but its last ends in the word '\' and the lines below the first one are
+// indented deeper than it.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -17,6 +20,39 @@
     std::istringstream in(line.substr(0, line.find('#')));
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The last word of a line whose statement goes on in the next line.
+constexpr char kContinuation[] = "\\";
+
+// One statement as written, on one line or continued over several.
+struct WrittenStatement {
+    std::vector<std::string> words;  // of all its lines, without the continuation marks
+    std::size_t end = 0;             // index of the line after its last one
+    bool unfinished = false;         // its last line ends in a mark, but nothing continues it
+};
+
+// Reads the statement that starts at lines[first], which must have words. `indent` holds the
+// indentation of each line, -1 for a line without words.
+WrittenStatement ReadStatement(const std::vector<std::string>& lines, const std::vector<int>& indent,
+                               std::size_t first) {
+    WrittenStatement written;
+    written.words = SplitWords(lines[first]);
+    written.end = first + 1;
+    // A mark alone on the first line has no keyword to continue; it stays as the keyword, and so
+    // words is never empty.
+    written.unfinished = written.words.size() > 1 && written.words.back() == kContinuation;
+    while (written.unfinished) {
+        written.words.pop_back();
+        // Only a deeper line continues the statement, so a stray mark does not swallow the next
+        // statement of the same level; the -1 of blank, comment and "##" lines ends it as well.
+        if (written.end == lines.size() || indent[written.end] <= indent[first]) break;
+        std::vector<std::string> more = SplitWords(lines[written.end]);
+        written.words.insert(written.words.end(), more.begin(), more.end());
+        ++written.end;
+        written.unfinished = written.words.back() == kContinuation;
+    }
+    return written;
 }
 
 bool IsIdentifier(const std::string& word, bool dotted) {
@@ -123,8 +159,9 @@
         return n;
     }
 
-    // Every failure throws CatalogueError with this line's location; handlers rely on the throw to
-    // stop mid-way, leaving their partial syntax unpushed.
+    // Every failure throws CatalogueError with the location of the statement's first line, even when
+    // the word at fault stands on a continuation line; handlers rely on the throw to stop mid-way,
+    // leaving their partial syntax unpushed.
     [[noreturn]] void Fail(const std::string& message) const { throw CatalogueError(_where, message); }
 
 private:
@@ -149,8 +186,9 @@
     // A type line directly between member lines of one indentation looks pasted there:
     // the members below it silently change owner. Said, not refused.
     void WarnIfAmongMembers(const Statement& s, int before, int after) {
-        // before and after are the indentations of the neighbouring lines, -1 where a line has no
-        // statement. The warning needs both indented alike, e.g. members at 4, type at 0, members
+        // before and after are the indentations of the neighbouring statements, each measured at its
+        // first line, or -1 where the neighbouring line has no statement.
+        // The warning needs both indented alike, e.g. members at 4, type at 0, members
         // at 4; a blank neighbour, or a failed type above, silences it.
         if (before <= 0 || before != after || _file.types.empty() || _skipping) return;
         const TypeSyntax& above = _file.types.back();
@@ -266,7 +304,8 @@
     }
 
     void Loaders(Statement& s) {
-        // A non-empty list means a second loaders line in the same file fails.
+        // A non-empty list means a second loaders statement in the same file fails; a long list is
+        // continued over several lines instead.
         if (!_file.unit.empty() || !_file.loaders.empty()) s.Fail("'loaders' is stated once, outside namespace files");
         _file.loadersWhere = s.Where();
         // Remaining takes the words without IsIdentifier checks.
@@ -455,10 +494,11 @@
     std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // Indentation of each statement line; -1 for a line without a statement.
+    // Indentation of each line with words; -1 for a line without. Once a statement is read, its
+    // continuation lines hold the indentation of its first line.
     std::vector<int> indent(lines.size(), -1);
-    // All indentations are measured before parsing because a type line's warning looks at the line
-    // after it; a tab counts as one column like a space.
+    // All indentations are measured before parsing because ReadStatement and a type line's warning
+    // look at lines further down; a tab counts as one column like a space.
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (!SplitWords(lines[i]).empty()) indent[i] = static_cast<int>(lines[i].find_first_not_of(" \t"));
     static const std::set<std::string> typeWords = {"data", "fault", "managed", "enum"};
@@ -467,7 +507,9 @@
     static const std::set<std::string> documented = {"data", "fault", "managed", "enum", "property", "method", "param"};
     Doc doc;
     Location docWhere;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0, next = 0; i < lines.size(); i = next) {
+        // Moved further down once a continued statement is read.
+        next = i + 1;
         Location where{path, static_cast<int>(i) + 1};
         if (auto line = DocLine(lines[i])) {
             // docWhere marks the first line of a run, used for both documentation errors.
@@ -475,10 +517,14 @@
             doc.push_back(*line);
             continue;
         }
-        std::vector<std::string> words = SplitWords(lines[i]);
-        if (words.empty()) continue;
-        // Any indentation over zero counts as indented.
-        Statement statement(where, std::move(words), indent[i] > 0);
+        if (indent[i] < 0) continue;
+        WrittenStatement written = ReadStatement(lines, indent, i);
+        next = written.end;
+        // A type line further down compares the indentations of its neighbours, where a
+        // continuation line stands for the statement it belongs to.
+        std::fill(indent.begin() + i + 1, indent.begin() + next, indent[i]);
+        // Any indentation of the first line over zero counts as indented.
+        Statement statement(where, std::move(written.words), indent[i] > 0);
         // Copied because the statement is moved into Line while Failed still needs the keyword.
         const std::string keyword = statement.Keyword();
         bool isType = typeWords.count(keyword) != 0;
@@ -489,9 +535,15 @@
             doc.clear();
         }
         try {
+            // Thrown in here so that an unfinished statement is skipped like any malformed one. next
+            // counts from 0 and is one past the last line read, so it is that line's number from 1.
+            if (written.unfinished)
+                throw CatalogueError(Location{path, static_cast<int>(next)},
+                                     "a '\\' at the end of a line continues the '" + keyword +
+                                     "' statement, but no line indented deeper than its first line follows");
             // Only unindented type lines with a line on each side are checked.
-            if (isType && indent[i] == 0 && i > 0 && i + 1 < lines.size())
-                parser.WarnIfAmongMembers(statement, indent[i - 1], indent[i + 1]);
+            if (isType && indent[i] == 0 && i > 0 && next < lines.size())
+                parser.WarnIfAmongMembers(statement, indent[i - 1], indent[next]);
             // Every statement receives the pending documentation; only documented handlers take it
             // with TakeDocFor, and the next TakeDoc replaces any left over.
             parser.TakeDoc(std::exchange(doc, {}));
